While a photo waits for the place of its GPS position, the user can still correct or remove its coordinates. Today the answer that comes back is written anyway, so a photo moved during the wait receives the city of its old position, and a photo without coordinates any more still receives a place. The place written after the wait should be that of the position the photo has by then, and a photo that lost its coordinates should get none. The photo should count as having a lookup pending until this is settled.

The weak point is the wait inside `lieuTardif`. The method reads the photo's latitude and longitude once, starts `GeocodingService::shared().lookup` with them and hands the future to a coroutine. The run goes on meanwhile. When the answer arrives, the coroutine finds the photo again by identifier and applies the outcome, but it does not know which position was asked, because that pair never reaches it.

The coroutine already accepts that the photo may change during the wait. It stops when the photo is gone, and it stops when `hasLocation()` says that a place was given meanwhile. The coordinates are the one input of the lookup that it does not look at again. The service spaces its requests at least 1.2 s apart, so in a large batch the last photos can wait for minutes, which leaves time for a correction.

Take a photo at 45.76, 4.84 whose lookup is pending, and suppose that the user moves it to 48.86, 2.35. If the geocoder finds Lyon for the first pair, the present lines pass that outcome to `appliquerLeLieu`, and the photo sits in Paris with Lyon as its city. The change is then saved at once. A later run will probably treat this place as an existing one and only complete it, so the error would stay.

An empty answer has the same flaw in a quieter form. Suppose that the first pair is a point at sea and the geocoder returns `noResult`. The photo is then marked with `setGeocodeAttempted(true)`, although the coordinates it now holds were never asked. With the new lines, the answer for the sea point is put aside, the new position is asked, and the mark depends on that second answer.

I therefore give the coroutine the position instead of the future, and let it start the lookup itself inside a loop. Each turn asks for one position, waits, finds the photo again and compares its current position with the one asked. If they differ, the position variable takes the new value and the loop starts again. If they agree, the outcome is applied and saved as it is today, and the coroutine ends.

Simply dropping an outdated answer would be shorter, but the photo would then have no place until some later run asks again, although the program already knows the right coordinates. Another way is to let the coroutine call `lieuTardif` again for the photo it found. That works too, but the identifier would have to leave `geocodagesEnCours` first and come back immediately. The field is observed, so its readers would be told of an end that is not one. The loop leaves the set alone until the work is over.

This also settles the early return at the top of `lieuTardif`. When a second run meets a photo whose lookup is pending, the method returns, on the grounds that the pending lookup will bring the place. Today that is false for a photo moved between the two runs, since the pending lookup brings the old place and the new position is not asked. Once the coroutine checks the position at its end, the early return is right in that case as well, and its comment can say so.

For the comparison I do not use equality of the two doubles. `GeocodingService::cleDuCache` writes a position with two decimals, and the service keeps the places it found under that key. A move from 45.761 to 45.764 keeps the latitude part at "45.76", so a new lookup would only return the place already at hand. Comparing keys avoids that extra turn. A small move across a rounding limit changes the key and costs one more lookup, which is harmless.

Removed coordinates are the other case. Today the place of the removed position is still written, because only the existence of the photo and `hasLocation()` are tested. A small helper now returns the photo only if it exists, has no place yet and still has coordinates. Otherwise the coroutine clears the pending mark and leaves the photo as it is. The helper's test on coordinates also makes it safe to read the position from the photo it returns.

The loop needs no limit on its turns. A new turn happens only when the photo has moved to another key since the last question, so each extra lookup answers a change somebody made. A temporary failure at an unchanged position does not cause another turn: the outcome goes to `appliquerLeLieu` as before. A temporary failure for a position the photo has left does lead to a new question, which is right, because the current position has not been tried.

The exits need care, since the identifier must not stay in the set after the coroutine has finished its work. Today it is removed before the container and the future are tested. In the new lines the photo is looked up first, because the result decides whether the lookup is over, and the removal follows for every outcome except a new turn. A cancelled or empty future and a closed container both give no photo, so they reach the removal and then return. `photosAvecIdentifiants` probably reports a failed read through its empty optional instead of throwing, and that should be checked, since an exception there would now leave the mark in place.

Lifetimes keep their present shape. The coordinator and the container are held through weak pointers during each wait, and the strong ones are locals of the loop body, so they are released before the next question. If the coordinator is gone, the coroutine returns without writing anything. The position is a by-value parameter like the others, so it lives in the coroutine's frame and can be reassigned there. The future's awaiter keeps its name because of the GCC 12 remark.

`lieuTardif` keeps its signature, and `appliquerLeResultat` is called by the recording of an outcome and by the tests exactly as before. For a photo that does not move, the sequence is the same: one lookup, the identifier out of the set, the outcome applied under `Annulations::suivre`, then the save. An answer already in the service's cache should still be applied at once, because awaiting a finished future probably does not suspend.

A test should hold the geocoder's first answer, change the coordinates to another key, release the answer and expect the second position's place, with the identifier in `geocodagesEnCours` until then. A second case removes the coordinates and expects no place, no attempt mark and an empty set. A third moves the photo within the same key and expects a single request. Since the code goes through `GeocodingService::shared()`, it has to be checked how the tests can control the geocoder behind it.

@@ -19,6 +19,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,9 +29,10 @@
 // Writes a result into its photo: texts and keywords, then categories, people and flags, and the
 // place last. The batch's replace flag decides whether existing values give way; without it,
 // mostly gaps are filled. The place comes from the result, or from a lookup of the photo's
-// coordinates that ends after the method has returned. `geocodagesEnCours` holds the photos whose
-// lookup is pending, so that none is asked twice at once. The late lookup saves its own change,
-// while `appliquerLeResultat` leaves saving to its caller.
+// coordinates that ends after the method has returned; a photo moved meanwhile gets the place of
+// its new coordinates. `geocodagesEnCours` holds the photos whose lookup is pending, so that none
+// is asked twice at once. The late lookup saves its own change, while `appliquerLeResultat` leaves
+// saving to its caller.
 QString codeDuPays(const QString& pays, const QString& codeDuResultat)
 {
     // The code drawn from the country's name wins; the service's code serves only when the name
@@ -67,6 +71,35 @@
 {
     // "Orléans" and "ORLEANS" count as the same place.
     return memeTexteSansCasse(sansDiacritiques(a), sansDiacritiques(b));
+}
+
+// The photo's coordinates; none unless both are known.
+std::optional<AnalysisCoordinator::Coordonnees> positionDe(const Photo& photo)
+{
+    if (!photo.hasCoordinates())
+        return std::nullopt;
+    return AnalysisCoordinator::Coordonnees{*photo.latitude(), *photo.longitude()};
+}
+
+// Compared as the geocoding service keeps its places: a move too small to change the key would
+// only bring the same place again.
+bool memePosition(const AnalysisCoordinator::Coordonnees& a, const AnalysisCoordinator::Coordonnees& b)
+{
+    return GeocodingService::cleDuCache(a.latitude, a.longitude)
+        == GeocodingService::cleDuCache(b.latitude, b.longitude);
+}
+
+// The photo of a late lookup if it can still take a place: not deleted, without a place given
+// meanwhile, and with its coordinates. Null otherwise.
+std::shared_ptr<Photo> photoEnAttenteDeLieu(const QUuid& id, ModelContext& contexte)
+{
+    const auto photos = photosAvecIdentifiants({id}, contexte);
+    if (!photos || photos->isEmpty())
+        return nullptr;
+    const std::shared_ptr<Photo> photo = photos->first();
+    if (photo->hasLocation() || !photo->hasCoordinates())
+        return nullptr;
+    return photo;
 }
 
 } // namespace
@@ -156,6 +189,8 @@
             photo.setCodePays(issue.place.countryCode);
         photo.setGeocodeAttempted(true);
         break;
+    // The mark speaks of the coordinates the photo has now: `lieuTardif` hands over no answer to
+    // earlier ones.
     case GeocodingService::Outcome::Cas::noResult: photo.setGeocodeAttempted(true); break;
     // The attempt is not marked, unlike after an empty answer, and the photo stays unchanged.
     case GeocodingService::Outcome::Cas::temporaryFailure: break;
@@ -166,46 +201,57 @@
 {
     const QUuid id = photo.identifier();
     QSet<QUuid> enCours = geocodagesEnCours();
-    // A lookup already pending for this photo will bring the place; a second one would be
-    // redundant.
+    // A lookup already pending for this photo will bring the place, even if the photo has moved
+    // since: it compares the coordinates when it ends. A second one would be redundant.
     if (enCours.contains(id))
         return;
     enCours.insert(id);
     setGeocodagesEnCours(std::move(enCours));
 
     // Not awaited: the lookup ends on the main thread while the run goes on.
-    const auto tache = [](std::weak_ptr<AnalysisCoordinator> faible, QFuture<GeocodingService::Outcome> futur, QUuid id,
+    const auto tache = [](std::weak_ptr<AnalysisCoordinator> faible, Coordonnees position, QUuid id,
                            std::weak_ptr<ModelContainer> conteneurFaible) -> QCoro::Task<void> {
-        auto surveillance = qCoro(futur); // named: GCC 12 mishandles temporaries inside a co_await
-        co_await surveillance.waitForFinished();
-        // Held weakly during the wait, so a pending lookup does not keep the coordinator alive; if
-        // it is gone, nothing is written.
-        const auto soi = faible.lock();
-        if (!soi)
+        // One turn for each position asked: a second one only when the photo moved during the wait.
+        for (;;) {
+            auto futur = GeocodingService::shared().lookup(position.latitude, position.longitude);
+            auto surveillance = qCoro(futur); // named: GCC 12 mishandles temporaries inside a co_await
+            co_await surveillance.waitForFinished();
+            // Held weakly during the wait, so a pending lookup does not keep the coordinator alive;
+            // if it is gone, nothing is written.
+            const auto soi = faible.lock();
+            if (!soi)
+                co_return;
+            const auto conteneur = conteneurFaible.lock();
+            const bool repondu = !futur.isCanceled() && futur.resultCount() >= 1;
+            // Found again by identifier, since the photo may have been deleted during the wait.
+            const std::shared_ptr<Photo> trouvee
+                = conteneur && repondu ? photoEnAttenteDeLieu(id, conteneur->mainContext()) : nullptr;
+            if (trouvee) {
+                const Coordonnees actuelle = *positionDe(*trouvee);
+                // Whatever the answer, it is not about this photo any more. The identifier stays in
+                // the set, as the lookup goes on.
+                if (!memePosition(actuelle, position)) {
+                    position = actuelle;
+                    continue;
+                }
+            }
+            // Read again after the wait, as other lookups may have changed the set. The identifier
+            // is removed before the exit below, so a failed lookup does not block a later one.
+            QSet<QUuid> restants = soi->geocodagesEnCours();
+            restants.remove(id);
+            soi->setGeocodagesEnCours(std::move(restants));
+            if (!trouvee)
+                co_return;
+            const GeocodingService::Outcome issue = futur.result();
+            Annulations::suivre({trouvee}, [&] { appliquerLeLieu(issue, *trouvee); });
+            // Saved here because the run does not wait for this lookup and may have made its own
+            // save already.
+            Enregistrement::save(conteneur->mainContext());
             co_return;
-        // Read again after the wait, as other lookups may have changed the set. The identifier is
-        // removed before the exits below, so a failed lookup does not block a later one.
-        QSet<QUuid> restants = soi->geocodagesEnCours();
-        restants.remove(id);
-        soi->setGeocodagesEnCours(std::move(restants));
-        const auto conteneur = conteneurFaible.lock();
-        if (!conteneur || futur.isCanceled() || futur.resultCount() < 1)
-            co_return;
-        // Found again by identifier, since the photo may have been deleted during the wait; a
-        // place given meanwhile is kept.
-        const auto photos = photosAvecIdentifiants({id}, conteneur->mainContext());
-        if (!photos || photos->isEmpty() || photos->first()->hasLocation())
-            co_return;
-        const std::shared_ptr<Photo> trouvee = photos->first();
-        const GeocodingService::Outcome issue = futur.result();
-        Annulations::suivre({trouvee}, [&] { appliquerLeLieu(issue, *trouvee); });
-        // Saved here because the run does not wait for this lookup and may have made its own save
-        // already.
-        Enregistrement::save(conteneur->mainContext());
+        }
     };
-    // Both coordinates must be present; the caller checks `hasCoordinates()` first.
-    const auto position = std::make_pair(*photo.latitude(), *photo.longitude());
-    // Everything is passed as by-value parameters, which the coroutine keeps; captures would die
-    // with the lambda when this method returns.
-    tache(weak_from_this(), GeocodingService::shared().lookup(position.first, position.second), id, conteneur);
-}
+    // Both coordinates must be present; the caller checks `hasCoordinates()` first. Everything is
+    // passed as by-value parameters, which the coroutine keeps; captures would die with the lambda
+    // when this method returns.
+    tache(weak_from_this(), *positionDe(photo), id, conteneur);
+}
